When digest-then-sign or verify refuses a context, the error entry holds a reason code but no explanation. An unsupported key type, an ML-DSA key given to a digest final and a context that was never initialised can share one code. The one-shot calls even return 0 with no error when the context has no update function.

Refusals for an unsupported operation, a wrong operation state or a null argument should carry text naming the call, the key type and the cause. The silent one-shot case should record the "operation not initialized" reason. Existing codes and return values stay, and the text must contain no message, digest or signature bytes.

The refusals in this code are recorded through `EVP_PUSH` and `CRYPTO_PUT_ERROR`, which store a library number, a reason, and the file and line. That is enough to find the check that fired, but it says nothing about the key or the state of the context that made it fire.

The most overloaded reason is `EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE`. Init pushes it when a key type has neither hook for the direction. `digest_sign_final` pushes it whenever `digest_path` is false, and `digest_verify_final` pushes it for four separate conditions: no public-key context, an ML-DSA key, no `verify` hook, or the HMAC flag. For the caller these need different remedies. An ML-DSA key should go through the one-shot call, while a missing public-key context means that init was skipped or failed.

`EVP_R_OPERATON_NOT_INITIALIZED` has a similar weakness. `sign_step` compares `p->operation` with `EVP_PKEY_OP_SIGN`, and `digest_verify_final` compares it with `EVP_PKEY_OP_VERIFY`. A context initialised for the opposite direction gets the same entry as one with no operation at all, although the code has the actual value in hand.

There is also a silent failure. In `digest_sign_oneshot` a non-null `sig` with a null `ctx->update` returns 0 directly, and `digest_verify_oneshot` does the same for a null `ctx->update`. Neither pushes anything, although the framework's header promises one recorded error per failure unless a hook recorded its own. A caller who then reads the queue sees either nothing or a stale entry from earlier work.

The error queue already has what I need: `error_add_data_format` attaches printf-style text to the newest entry, and `err.h` is already included. So I keep every existing push where it is and attach text directly after it. Adding finer reason codes instead would mean altering the shared enum and would break anyone who compares today's codes. Moving the pushes into a helper would make all entries report the helper's line, because the macros expand `__FILE__` and `__LINE__` at the place where they are used.

For the key I want both the numeric type id and a readable name. `KeyMethod` has `short_name`, so I take it from the key's own `key_method` record rather than keeping a second table of names here. The record pointer or the name may be null, and in that case the text says "unnamed". If the context has a method but no key, the id comes from the method and the text says that there is no key. If there is no public-key context at all, the text says that too.

`digest_refusal` chooses the cause for the two finals. It checks the missing context first, then ML-DSA, then the HMAC flag when verifying, and whatever remains is the missing hook for the direction. The HMAC check comes before the hook check because an HMAC context probably lacks a `verify` hook as well, and "an HMAC context cannot verify" is the more useful answer. On the signing side `digest_path` is already false when this function runs. Once a missing context and ML-DSA are excluded, an absent `sign` hook is the cause that is left.

I attach text to entries that this code has just pushed and to no others. When `verify_init`, `sign_init` or a signing hook fails, I cannot tell here whether the hook recorded anything. Attaching text at that point could label an unrelated older entry or replace the hook's own text. The same holds when `ctx->update` exists and returns 0, so that case keeps returning 0 as it does now.

Take a type 6 key on a context that `digest_verify_init` prepared, and call `digest_sign_final` on it with a buffer. The sign hook exists, so control reaches `sign_step`, where `p->operation` is 16 and not 8. Today the result is 0 with reason 126 and no text. With the change the result and the reason are the same, and the entry also reads "digest_sign_final: key type 6: operation is verify (16), needs sign (8)". That tells the reader straight away that the context was set up for the wrong direction.

For the silent case, take a context that has a public-key context for the same type 6 key but a null `update`, and call `digest_verify_oneshot`. Today it returns 0 and leaves the queue untouched. Afterwards it still returns 0, but it records library 6 with reason 126, and the text ends in "no update function is set, so the message cannot be hashed". I choose 126 because a context without an update function has not been prepared for hashing, which is what that reason means. Callers can notice this new entry, so it belongs in the request.

In `digest_sign_oneshot` the order matters. A null `sig` is a length query that feeds no data, so it must not start failing because `update` is null. I therefore put the new check inside the `sig != nullptr` branch, ahead of the call to `ctx->update`. A length query still goes directly to `digest_sign_final`, as the signing code in the API layer relies on when it asks for the size first and then signs.

The null-argument entry in `sign_step` covers two conditions, a null `sig_len` and an absent key, so its text says which one applies. When `digest_sign_oneshot` takes the digest path, refusals from the final step name `digest_sign_final`. I accept that, because it is the step that refuses, and passing a caller name through the public functions would change their signatures.

The texts hold type ids, names, operation codes and fixed phrases. Nothing from `msg`, `digest` or `sig` goes into them, and I state that rule in a comment above the helpers so that later additions follow it. Successful calls never reach these helpers, so they do no extra formatting.

A test should pin the reason code together with the text. Useful cases are a signing final on a verify context, both finals with an ML-DSA key, a type without signing hooks at init, and a one-shot call on a context without `pctx`. For a null `update`, it should check that both one-shot calls return 0 and record reason 126, and that a signing length query on the same context does not fail at the new check. Matching on fragments such as "needs sign (8)" is better than comparing whole strings, since the short names belong to the key types.

@@ -42,6 +42,75 @@
   return (!pkey_is_mldsa(p->pkey) && hook) || (!verify && hmac_signing(ctx));
 }
 
+// The helpers below attach text to the error entry pushed just before the call. The text holds
+// ids, names and states, and must never hold message, digest or signature bytes. Failures of a key
+// type's own hook get no text here, because the newest entry may not belong to them.
+
+// Cause given when the digest context carries no public-key context.
+constexpr char kNoInit[] = "the init call is missing or failed";
+// Cause given when a one-shot call has a message to hash and nothing to hash it with.
+constexpr char kNoUpdate[] = "no update function is set, so the message cannot be hashed";
+
+// The value of PKeyCtx::operation in words.
+const char* operation_name(int operation) {
+  switch (operation) {
+    case 0:
+      return "none";
+    case EVP_PKEY_OP_KEYGEN:
+      return "keygen";
+    case EVP_PKEY_OP_SIGN:
+      return "sign";
+    case EVP_PKEY_OP_VERIFY:
+      return "verify";
+    case EVP_PKEY_OP_VERIFYRECOVER:
+      return "verify-recover";
+    case EVP_PKEY_OP_ENCRYPT:
+      return "encrypt";
+    case EVP_PKEY_OP_DECRYPT:
+      return "decrypt";
+    case EVP_PKEY_OP_DERIVE:
+      return "derive";
+    case EVP_PKEY_OP_PARAMGEN:
+      return "paramgen";
+    default:
+      return "unknown";
+  }
+}
+
+// Names the refusing call, the key it worked with and the cause.
+void add_key_detail(const PKeyCtx* p, const char* call, const char* cause) {
+  if (p == nullptr) {
+    error_add_data_format("%s: no public-key context: %s", call, cause);
+    return;
+  }
+  const EVP_PKEY* key = p->pkey;
+  if (key == nullptr) {
+    error_add_data_format("%s: type %d without a key: %s", call, p->method->type_id, cause);
+    return;
+  }
+  const KeyMethod* km = key->key_method;
+  const char* name = km != nullptr && km->short_name != nullptr ? km->short_name : "unnamed";
+  error_add_data_format("%s: key type %d (%s): %s", call, key->type_id, name, cause);
+}
+
+// For a context in the wrong operation: shows the current and the needed one, by name and code.
+void add_operation_detail(const PKeyCtx* p, const char* call, int wanted) {
+  const int type_id = p->pkey != nullptr ? p->pkey->type_id : p->method->type_id;
+  error_add_data_format("%s: key type %d: operation is %s (%d), needs %s (%d)", call, type_id,
+                        operation_name(p->operation), p->operation, operation_name(wanted),
+                        wanted);
+}
+
+// Why a digest final refuses this context. Meant for use after the refusal: the last line assumes
+// that the missing hook is the only cause left.
+const char* digest_refusal(const DigestCtx* ctx, bool verify) {
+  const PKeyCtx* p = pctx_of(ctx);
+  if (p == nullptr) return kNoInit;
+  if (pkey_is_mldsa(p->pkey)) return "ML-DSA takes whole messages; use the one-shot call";
+  if (verify && ctx->flags == EVP_MD_CTX_HMAC) return "an HMAC context cannot verify";
+  return verify ? "no verify hook for digests" : "no sign hook for digests";
+}
+
 int digest_sigver_init(DigestCtx* ctx, PKeyCtx** out_pctx, const DigestMethod* md, void* engine,
                        EVP_PKEY* key, bool verify) {
   // A context the caller set up beforehand is reused, and key and engine then go unused here.
@@ -58,6 +127,7 @@
     // Either hook is enough at this point. digest_path chooses later which of the two is used.
     if (m->verify == nullptr && m->verify_message == nullptr) {
       EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+      add_key_detail(p, "digest_verify_init", "neither a verify nor a verify_message hook");
       return 0;
     }
     // operation is set before the init hook runs, and cleared if the hook fails, so that sign_step
@@ -75,6 +145,7 @@
   } else {
     if (m->sign == nullptr && m->sign_message == nullptr) {
       EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+      add_key_detail(p, "digest_sign_init", "neither a sign nor a sign_message hook");
       return 0;
     }
     p->operation = EVP_PKEY_OP_SIGN;
@@ -107,14 +178,18 @@
   // sig is allowed through as a length query.
   if (p->method->sign == nullptr) {
     EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    add_key_detail(p, "digest_sign_final", "no sign hook for digests");
     return 0;
   }
   if (p->operation != EVP_PKEY_OP_SIGN) {
     EVP_PUSH(EVP_R_OPERATON_NOT_INITIALIZED);
+    add_operation_detail(p, "digest_sign_final", EVP_PKEY_OP_SIGN);
     return 0;
   }
   if (sig_len == nullptr || p->pkey == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
+    add_key_detail(p, "digest_sign_final",
+                   sig_len == nullptr ? "sig_len is null" : "signing needs a key");
     return 0;
   }
   return p->method->sign(p, sig, sig_len, digest, len);
@@ -163,6 +238,7 @@
   // Message-path keys cannot finish here, because no digest of the message was kept.
   if (!digest_path(ctx, false)) {
     EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    add_key_detail(pctx_of(ctx), "digest_sign_final", digest_refusal(ctx, false));
     return 0;
   }
   PKeyCtx* p = pctx_of(ctx);
@@ -202,17 +278,26 @@
   PKeyCtx* p = pctx_of(ctx);
   if (p == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
+    add_key_detail(p, "digest_sign_oneshot", kNoInit);
     return 0;
   }
   if (digest_path(ctx, false)) {
     // Data is fed only when sig is non-null. A length query therefore adds nothing to the digest,
     // and the call can be repeated with a buffer.
-    if (sig != nullptr && (ctx->update == nullptr || !ctx->update(ctx, msg, msg_len))) return 0;
+    if (sig != nullptr) {
+      if (ctx->update == nullptr) {
+        EVP_PUSH(EVP_R_OPERATON_NOT_INITIALIZED);
+        add_key_detail(p, "digest_sign_oneshot", kNoUpdate);
+        return 0;
+      }
+      if (!ctx->update(ctx, msg, msg_len)) return 0;
+    }
     return digest_sign_final(ctx, sig, sig_len);
   }
   // The whole message goes to the key type's message hook.
   if (p->method->sign_message == nullptr) {
     EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    add_key_detail(p, "digest_sign_oneshot", "no sign_message hook for whole messages");
     return 0;
   }
   return p->method->sign_message(p, sig, sig_len, msg, msg_len);
@@ -224,6 +309,7 @@
   if (p == nullptr || pkey_is_mldsa(p->pkey) || p->method->verify == nullptr ||
       ctx->flags == EVP_MD_CTX_HMAC) {
     EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    add_key_detail(p, "digest_verify_final", digest_refusal(ctx, true));
     return 0;
   }
   LocalCopy copy;
@@ -234,6 +320,7 @@
   if (!finish_copy(&copy.c, digest, &len)) return 0;
   if (p->operation != EVP_PKEY_OP_VERIFY) {
     EVP_PUSH(EVP_R_OPERATON_NOT_INITIALIZED);
+    add_operation_detail(p, "digest_verify_final", EVP_PKEY_OP_VERIFY);
     return 0;
   }
   // Any non-zero result from the hook is reported as 1.
@@ -245,18 +332,25 @@
   PKeyCtx* p = pctx_of(ctx);
   if (p == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
+    add_key_detail(p, "digest_verify_oneshot", kNoInit);
     return 0;
   }
   if (pkey_is_mldsa(p->pkey) || p->method->verify == nullptr || ctx->flags == EVP_MD_CTX_HMAC) {
     if (p->method->verify_message == nullptr) {
       EVP_PUSH(EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+      add_key_detail(p, "digest_verify_oneshot", "no verify_message hook for whole messages");
       return 0;
     }
     return p->method->verify_message(p, sig, sig_len, msg, msg_len) != 0 ? 1 : 0;
+  }
+  if (ctx->update == nullptr) {
+    EVP_PUSH(EVP_R_OPERATON_NOT_INITIALIZED);
+    add_key_detail(p, "digest_verify_oneshot", kNoUpdate);
+    return 0;
   }
   // Unlike the length query in signing, this always feeds msg into the caller's ctx before
   // finishing.
-  if (ctx->update == nullptr || !ctx->update(ctx, msg, msg_len)) return 0;
+  if (!ctx->update(ctx, msg, msg_len)) return 0;
   return digest_verify_final(ctx, sig, sig_len);
 }
 
